When an autoplay run fails, it is hard to tell why. The menu and game screen waits give up after hundreds of frames with one fixed message whichever condition held them back, and the failure exits keep no picture, so a headless run leaves little to go on. A run that gives up in either wait should also say what it was still waiting for. When a screenshot directory is given, those failures and an uncompleted shape should leave a picture of the screen there. A failure picture from an earlier run must not pass for the current one. Exit codes stay as they are.

Autoplay runs headless, so a person who reads its result has only the exit code, the lines on stdout and stderr and whatever pictures were kept. The header promises a screenshot of each completed shape, which means that a successful run is well documented. A failed run is the one that needs explaining, and it leaves much less behind.

The menu wait is the clearest case. OpenShapeFromMenu polls for up to 900 frames, and each condition that does not hold yet ends in a bare `continue`. When the frames run out, the caller prints that the menu showed no shape to play. That sentence is the same whether the menu scene never appeared, the first pack's button stayed disabled, or the fog never cleared. The function knows which condition stopped it on the last frame, but it throws that knowledge away.

WaitForScreen has the same weakness on a smaller scale. Its single condition joins three facts: there is a controller, it is not the previous one, and it has a `drawProcessor`. After 600 frames without success it returns null, and the message names only the number of the shape. A previous screen that never closes and a new screen whose board never appears point to different faults, yet both read alike.

I let both functions report through a `std::string& waitingFor` parameter, which they set on each frame that does not finish the job. SceneQuery::Find, which CloseShownAd calls, already explains an empty result through its `why` string, so this follows a convention the code has. Because the value is overwritten on every frame, the caller gets the condition that blocked the last frame, which is the one that matters at a timeout.

One alternative is to log every condition as it is met. That would add output to successful runs and would still leave the reader to work out which line was the last relevant one. Another is an enum of stages with a table of texts, but nothing branches on the stage, so a phrase set next to its condition is simpler and harder to get out of step. The phrases all complete the words "still waiting for", and the existing messages keep their wording with the reason added in brackets.

To give an exact reason, the combined test on `curMenu` and the pointer has to become two tests. The first asks whether the menu has reached `Menu_Shape`, and the second asks whether the pointer exists and is active in the hierarchy. Both still end in `continue`, so the loop moves on under the same conditions as before. The tap on the pack also sets its own phrase, because otherwise a tap on the very last frame would leave an older reason in the string.

A reason in words does not replace a picture. If the wait ends because the first pack takes no tap, the cause may be something odd on the screen that no condition in the loop knows about. For an uncompleted shape there is only the shape id and the number of dots drawn, and the board itself says far more. So the two waits and the uncompleted shape all call KeepFailurePicture after their message.

The renderer is set to null before the menu is opened, because drawing every frame in software is slow. At the moment of failure there is therefore no up-to-date picture to save. KeepFailurePicture sets the renderer, runs one frame and clears the renderer again, so the cost is a single drawn frame and only when the run has already failed. The picture shows the state one frame after the check that failed. For a wait of 600 or 900 frames, and for a stroke that has already ended, that difference should rarely matter.

Saving the picture must not get in the way of the failure it documents. The original message is printed first, and the function returns nothing, so each caller still returns 1. I use the `std::error_code` form of `create_directories`, because the throwing form would turn an orderly return of 1 into an exception when the directory cannot be made. In that case, or when SavePng returns false, a "cannot write" line follows and the result is unchanged. This is also why the file now includes `<system_error>`.

One fixed name, failed.png, is enough, since each of these failures ends the run and there can be at most one such picture. A fixed name does bring a risk of its own: if the same directory is used again and the next run succeeds, the old file would still lie there and suggest a failure. I therefore remove it at the start of every run that has a screenshot directory. On a first run there is nothing to remove, which is not an error, and a removal that does fail is ignored because it should not stop the game from being played.

Without a screenshot directory, KeepFailurePicture returns at once and runs no extra frame. The removal is guarded in the same way, which matters because an empty path joined with the file name would point into the current working directory. Such a run gains only the reason in its message.

Take a run whose first pack keeps a disabled button, with `shots` as the screenshot directory. At present the 900 frames pass, stderr gets "unbroken: autoplay: the menu showed no shape to play", the function returns 1, and this exit saves nothing. With the change the same line ends in "(still waiting for the first pack to take a tap)", a picture is written to `shots/failed.png`, a second line gives that path, and the function still returns 1.

Take also a run that asks for more shapes than the pack has left. The game returns to the menu after a pack's last shape, so WaitForScreen probably finds no controller once that change is over. If that happens for shape 5, the present message is "no game screen for shape 5". The new one adds "(still waiting for a game screen to open)", and the picture should show the menu, which makes the real cause plain.

A test should pin down that a forced failure returns 1 and names the blocking condition, and that the picture exists when a directory is given. It should also place a stale failed.png in the directory, run a successful autoplay and check that the file is gone. A directory that cannot be created is worth a case too, because there the run must still return 1 instead of throwing. RunAutoplay keeps its signature, so the call in the main program needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/pointer_player.h"
@@ -25,49 +26,98 @@
 
 // The controller of a new game screen whose board is built, after at most `frames`. The
 // previous one is known by its handle: a new controller may sit at the freed one's address.
+// When there is none, `waitingFor` says what the last frame still lacked.
 GameScreenController* WaitForScreen(Engine& engine, PointerPlayer& player, const Ref<GameScreenController>& previous,
-                                    int frames) {
+                                    int frames, std::string& waitingFor) {
   for (int i = 0; i < frames; ++i) {
     player.Frames(1);
     GameObject* root = engine.FindRoot(kGameScene);
     auto* controller = root ? root->GetComponent<GameScreenController>() : nullptr;
     if (controller && previous.Get() != controller && controller->drawProcessor) return controller;
+    if (!controller)
+      waitingFor = "a game screen to open";
+    else if (previous.Get() == controller)
+      waitingFor = "the previous shape's screen to close";
+    else
+      waitingFor = "the board to be built";
   }
   return nullptr;
 }
 
 // From the start to the menu, where the first pack is opened and its next shape to play
 // is tapped, as a player would, each once it is shown. False when that did not happen
-// within `frames`.
-bool OpenShapeFromMenu(Engine& engine, PointerPlayer& player, int frames) {
+// within `frames`; `waitingFor` then says what the last frame still lacked.
+bool OpenShapeFromMenu(Engine& engine, PointerPlayer& player, int frames, std::string& waitingFor) {
   bool packTapped = false;
   for (int i = 0; i < frames; ++i) {
     player.Frames(1);
     GameObject* menu = engine.FindRoot(SceneConst::S0_MENU);
     const GameLoadManager* loader = GameLoadManager::Instance();
-    if (!menu || !loader || loader->isChangingScene()) continue;
+    if (!menu || !loader || loader->isChangingScene()) {
+      waitingFor = "the menu scene to be ready";
+      continue;
+    }
     auto* controller = menu->GetComponent<MenuController>();
-    if (!controller || !controller->menuPacks || !controller->menuShapes) continue;
+    if (!controller || !controller->menuPacks || !controller->menuShapes) {
+      waitingFor = "the menu's pack and shape lists";
+      continue;
+    }
     if (!packTapped) {
       MenuPacksItem* first = controller->menuPacks->listPackItems.empty()
                                  ? nullptr
                                  : controller->menuPacks->listPackItems.front().Get();
-      if (!first || !first->button || !first->button->interactable()) continue;
+      if (!first || !first->button || !first->button->interactable()) {
+        waitingFor = "the first pack to take a tap";
+        continue;
+      }
       player.Tap(PointerPlayer::Centre(first->rectTransform()));
       packTapped = true;
+      waitingFor = "the first pack to open";
       continue;
     }
     MenuShapesScroller* scroller = controller->menuShapes->scroller.Get();
     GameObject* pointer = scroller ? scroller->playPointer.Get() : nullptr;
-    if (controller->curMenu != MenuType::Menu_Shape || !pointer || !pointer->activeInHierarchy()) continue;
-    if (controller->menuFog && controller->menuFog->fog && controller->menuFog->fog->gameObject().activeSelf())
-      continue;
+    if (controller->curMenu != MenuType::Menu_Shape) {
+      waitingFor = "the first pack to open";
+      continue;
+    }
+    if (!pointer || !pointer->activeInHierarchy()) {
+      waitingFor = "the pointer at the next shape to play";
+      continue;
+    }
+    if (controller->menuFog && controller->menuFog->fog && controller->menuFog->fog->gameObject().activeSelf()) {
+      waitingFor = "the menu's fog to clear";
+      continue;
+    }
     GameObject* icon = pointer->parent();
-    if (!icon || !icon->rectTransform()) continue;
+    if (!icon || !icon->rectTransform()) {
+      waitingFor = "the icon of the next shape to play";
+      continue;
+    }
     player.Tap(PointerPlayer::Centre(*icon->rectTransform()));
     return true;
   }
   return false;
+}
+
+constexpr const char* kFailurePicture = "failed.png";  // one is enough: a failure ends the run
+
+// Keeps the screen a failed run stopped at, when there is a directory for pictures. The
+// failure itself is reported before; trouble with the picture is only told, never thrown.
+void KeepFailurePicture(PointerPlayer& player, HeadlessDevice& device, SurfaceRenderer& renderer,
+                        const std::filesystem::path& screenshotDir) {
+  if (screenshotDir.empty()) return;
+  device.SetRenderer(&renderer);
+  player.Frames(1);  // the frames before were not drawn
+  device.SetRenderer(nullptr);
+  std::error_code error;
+  std::filesystem::create_directories(screenshotDir, error);
+  const std::filesystem::path file = screenshotDir / kFailurePicture;
+  if (error || !renderer.SavePng(file.string())) {
+    std::fprintf(stderr, "unbroken: cannot write %s\n", file.c_str());
+    return;
+  }
+  std::fprintf(stderr, "unbroken: autoplay: the screen at the failure is in %s\n", file.c_str());
 }
 
 // An ad over the screen is closed as a player closes it, by its close button.
@@ -86,15 +136,24 @@
   PointerPlayer player(engine, device, beforeFrame);
   // Drawing every frame in software is slow; only the frames kept as pictures are drawn.
   device.SetRenderer(nullptr);
-  if (!OpenShapeFromMenu(engine, player, 900)) {
-    std::fprintf(stderr, "unbroken: autoplay: the menu showed no shape to play\n");
+  if (!screenshotDir.empty()) {  // a picture of an earlier failure would pass for this run's
+    std::error_code ignored;
+    std::filesystem::remove(screenshotDir / kFailurePicture, ignored);
+  }
+  std::string waitingFor;
+  if (!OpenShapeFromMenu(engine, player, 900, waitingFor)) {
+    std::fprintf(stderr, "unbroken: autoplay: the menu showed no shape to play (still waiting for %s)\n",
+                 waitingFor.c_str());
+    KeepFailurePicture(player, device, renderer, screenshotDir);
     return 1;
   }
   Ref<GameScreenController> previous;
   for (int n = 0; n < shapes; ++n) {
-    GameScreenController* screen = WaitForScreen(engine, player, previous, 600);
+    GameScreenController* screen = WaitForScreen(engine, player, previous, 600, waitingFor);
     if (!screen) {
-      std::fprintf(stderr, "unbroken: autoplay: no game screen for shape %d\n", n + 1);
+      std::fprintf(stderr, "unbroken: autoplay: no game screen for shape %d (still waiting for %s)\n", n + 1,
+                   waitingFor.c_str());
+      KeepFailurePicture(player, device, renderer, screenshotDir);
       return 1;
     }
     previous = screen;
@@ -118,6 +177,7 @@
     if (processor.drawState != DrawState::Finished) {
       std::fprintf(stderr, "unbroken: autoplay: shape %d was not completed (%zu dots drawn)\n", shapeId,
                    processor.dotChain.size());
+      KeepFailurePicture(player, device, renderer, screenshotDir);
       return 1;
     }
     player.Frames(2);
